When the traffic shaper fuzz target finds an inner rule whose tokens differ from the sum of its children's, it traps without a word. Whoever looks at the crash has to work out in a debugger which rule broke and after which step. The fake tick and minute also carry over between inputs, so the saved input alone may not repeat the failure. Before the trap, please print a short readable report to stderr: the step and what it does, the rule set, the rule, the figures that disagree, and the tick and minute the input started from. Existing inputs must keep their meaning.

The check at the heart of this fuzz target is `CheckSums`. It walks a rule tree bottom-up, adds what the children report, and calls `__builtin_trap()` when the sum differs from `rule->Tokens`. The check itself is sound. What it lacks is any text: at the moment of failure the function holds the rule, its tokens and the sum, and it discards all three. The person reading the crash gets a trap and probably a stack trace, but none of the values that explain it.

Two more facts are lost along with them. The step kind exists only as the result of `in.Byte() % 10` inside the `switch` expression, so no variable keeps it. The tick and the minute are the other fact. The comment above them says that neither is reset between inputs, so a run starts where the previous one left off. A saved input replayed in a fresh process therefore starts from the initial values and may take a different path. Without the starting values, a failure that does not repeat is hard to pursue.

Take a root `r0` whose two children hold 300 and -50, while the root itself holds 240. Under the present lines the sum is 250, the comparison with 240 fails, and the process traps with no output. Under the new lines the comparison and the trap are the same, but stderr first says that rule "r0" holds 240 and its children 250. One line per child follows with 300 and -50, and the last line gives the starting tick and minute. It is then immediately clear that the root is 10 tokens short.

The output has to go directly to stderr. The quiet runtime start used by the fuzz targets installs a print callback that discards each line, so a message sent through the runtime's own log would probably disappear. A fatal report through `Core_Abort` is also the wrong tool. The target promises that no input reaches a fatal report, so a broken sum expressed as one would look like a different kind of finding. `std::fprintf` followed by the existing trap keeps the two apart.

For the step I want words rather than a bare number, because a reader should not have to look up what kind 6 means. A table of ten short names, in the order of the `switch` cases, does that. The last name belongs to `default`, which handles the remaining kind, 9. I considered an enum with named case labels, but it would touch every case and still need a table to produce text. The table alone is the smaller change and serves the report directly.

The divisor can then come from the length of the table instead of a separate 10. That ties the names to the decoding, so the index into the table is always in range. It also means the order and the length of the table are part of how an input is read, and the comment on the table has to say so. With ten entries the decoding stays as it is: a first byte of 6 or 16 still selects kind 6, now named "send", and 255 still selects kind 5, named "bind class and set burst".

A step name says what kind of step ran, not that it had an effect. Some steps depend on a rule set being there, and some act only on part of their byte values. I put this in the comment on the table instead of tracking it per step. The check runs after each step, so the step in the report is the one after which the sum was first found wrong, and that is the useful fact.

The rule name alone does not identify the rule, because several sets can exist and each can have a root called `r0`. The set name probably does not help either, since the fuzz target has little reason to vary it. The loop over `shaper->RuleSets` already visits the sets in list order, so I count them there and report the position from the head of the list, starting at 0. The counter has to advance for a set without a root too, otherwise the position would no longer match the list.

Listing the children is safe and exact. `CheckSums` returns a leaf's own tokens, and for an inner rule it returns a sum that has just been compared with that rule's tokens. By the time a parent is found wrong, every child has passed its own check, so `child->Tokens` is precisely what that child contributed. The length of the list is modest as well, given that `kMaxRules` is 64. I do not print `ChildCount`, because the links are what the sum follows.

The facts about the run go into a small struct that is passed by reference to `CheckSums` and on to the reporting function. More globals next to the tick and minute would also work, but those exist because the clock hooks need them, and this data belongs to one input. The struct is filled at the top of `LLVMFuzzerTestOneInput`, before the shaper is opened, so the values are those the input really started from. The step index and kind are written just before the `switch`.

Portability of the format needs a little care. Tokens are `int64_t` and the tick is `uint32_t`, so I use `PRId64` and `PRIu32` from `<cinttypes>` instead of guessing at `%ld` or `%lld`. The reporting function is marked `[[noreturn]]` and ends in `__builtin_trap()`, so the fuzzer should still see the same kind of crash. Since stderr is unbuffered by default, the text should be out before the process dies.

To confirm the work, I would replay existing inputs and expect the same quiet completion, because nothing is printed while the sums hold. The report itself can be exercised by temporarily changing a rule's tokens before the check in a local build. The output should then name that rule with the expected figures, and the process should still trap. The comment at the top of the file should mention the report too, so that someone who meets the text on stderr knows where it comes from.

@@ -1,8 +1,11 @@
 // Traffic shaper under hostile configurations: the input is a program of configuration steps
 // (rule sets, rules with any 64-bit settings, windows from raw text, bindings, bursts), sends
 // of any length and ticks after any pause. Nothing may crash, overflow or reach a fatal report,
-// and every inner rule's tokens must stay the sum of its children's.
+// and every inner rule's tokens must stay the sum of its children's. A broken sum is described on
+// stderr before the trap.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "BASE/alert.h"
@@ -16,6 +19,24 @@
 // Caps the work of one input: after 400 steps the run ends even if bytes are left.
 constexpr int kMaxSteps = 400;
 constexpr int kMaxRules = 64;
+
+// What each kind of step does, for the report of a broken sum. The order is that of the switch
+// cases, the last being its default, and the count decides how a byte selects a step: changing
+// either changes the meaning of saved inputs. A step may also have had no effect, for example
+// when there was no rule set yet.
+constexpr const char *kStepNames[] = {
+    "add rule set",
+    "add rule",
+    "update rule set",
+    "set window and direction",
+    "set switches and minute",
+    "bind class and set burst",
+    "send",
+    "pause and process",
+    "remove all",
+    "set borrowing and regulation",
+};
+constexpr int kStepKinds = static_cast<int>(sizeof(kStepNames) / sizeof(kStepNames[0]));
 
 // The shaper sees only this time and minute. Neither is reset between inputs, so a run starts
 // where the previous one left them.
@@ -60,13 +81,39 @@
   }
 };
 
+// Where a run stands. The tick and minute are those the input started from: they carry over from
+// earlier inputs, so replaying the input alone may not repeat a failure.
+struct RunState {
+  uint32_t StartTickMs;
+  int StartMinute;
+  int Step;  // counted from 0
+  int Kind;  // index into kStepNames
+};
+
+// Describes a broken sum and traps. Written straight to stderr, since the quiet runtime discards
+// its log lines. The children have passed their own check, so their tokens are what was summed.
+[[noreturn]] void FailSum(const RunState &run, int setIndex, const TSRuleStruct *rule, int64_t sum) {
+  std::fprintf(stderr, "Token sum broken after step %d (%s), rule set %d\n", run.Step, kStepNames[run.Kind],
+               setIndex);
+  std::fprintf(stderr, "  rule \"%s\" holds %" PRId64 ", its children %" PRId64 "\n", rule->Name, rule->Tokens,
+               sum);
+  for (const TSRuleStruct *child = rule->FirstChild; child != nullptr; child = child->NextSibling) {
+    std::fprintf(stderr, "    child \"%s\" holds %" PRId64 "\n", child->Name, child->Tokens);
+  }
+  std::fprintf(stderr, "  input started at tick %" PRIu32 " ms, minute %d\n", run.StartTickMs, run.StartMinute);
+  __builtin_trap();
+}
+
 // Works bottom-up: a leaf reports its own tokens, and an inner rule must equal what its children
-// report. Children with 300 and -50 need a parent with 250.
-int64_t CheckSums(TSRuleStruct *rule) {
+// report. Children with 300 and -50 need a parent with 250. setIndex is the position of the rule's
+// set in the shaper's list, for the report.
+int64_t CheckSums(const RunState &run, int setIndex, TSRuleStruct *rule) {
   if (rule->FirstChild == nullptr) return rule->Tokens;
   int64_t sum = 0;
-  for (TSRuleStruct *child = rule->FirstChild; child != nullptr; child = child->NextSibling) sum += CheckSums(child);
-  if (sum != rule->Tokens) __builtin_trap();
+  for (TSRuleStruct *child = rule->FirstChild; child != nullptr; child = child->NextSibling) {
+    sum += CheckSums(run, setIndex, child);
+  }
+  if (sum != rule->Tokens) FailSum(run, setIndex, rule, sum);
   return sum;
 }
 
@@ -83,6 +130,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   Reader in{data, size};
+  RunState run{gTickMs, gMinute, 0, 0};
   TrafficShapeStruct *shaper = nullptr;
   if (!TrafficShape_Open(&shaper)) return 0;
   RuleSetStruct *set = nullptr;
@@ -91,7 +139,9 @@
   int lookups[4] = {0, 0, 0, 0};
   for (int step = 0; step < kMaxSteps && !in.Empty(); step++) {
     int id = 0;
-    switch (in.Byte() % 10) {
+    run.Step = step;
+    run.Kind = in.Byte() % kStepKinds;
+    switch (run.Kind) {
       case 0:
         // Later steps configure the set held here, while the check after each step walks every
         // set.
@@ -162,8 +212,10 @@
         break;
     }
     // Checked after every step, so a broken sum traps at the step that caused it.
+    int setIndex = 0;
     for (RuleSetStruct *each = shaper->RuleSets; each != nullptr; each = each->Next) {
-      if (each->Root != nullptr) CheckSums(each->Root);
+      if (each->Root != nullptr) CheckSums(run, setIndex, each->Root);
+      setIndex++;
     }
   }
   TrafficShape_Close(&shaper);
